The main menu's table of controls accepts rows that cannot work. A binding whose operation is left blank is silently skipped, and a row may end up with no operation, so its button does nothing. Two rows can share a name or an animation slot, cover each other, or run off the canvas, and the new-game/continue pair can lose a half. Such slips show up only when someone plays the menu. We want these mistakes, and a row that calls the animation without a slot, to stop the build with a message that states the problem. The menu itself should look and behave as it does now.

The menu is built from a constexpr table, so the compiler already knows the rows when it processes this code. Even so, nothing judges them. The `MenuControl` struct takes whatever a row says, and `buildMenuControls` turns it into objects. A mistake in a row therefore compiles cleanly and becomes a fault in the running menu.

The clearest case is the bindings array. `Binding bindings[3]{}` value-initialises the entries that a row leaves out, so they get target `Settings` and an empty operation. The comment above it admits that only the operation tells whether an entry is used. The loop in `buildMenuControls` then tests `b.operation.empty()` and passes over such an entry, so an entry that is blank by accident looks the same as one that was never written.

Take the credits row, which binds `{Calls::Menu, "CreditsMenu"}`. If somebody writes `{Calls::Menu, ""}` or just `{Calls::Menu}`, the present loop finds three empty operations and binds none of them. The button is drawn and can be pressed, but it has no operation to run. With the new `Bindings` constructor, the same row reaches a `throw` during constant evaluation, and the compiler rejects the table.

I want `Bindings` to be a small class with an `initializer_list` constructor and its own count, rather than a further check over the fixed array. Once entries sit in a value-initialised array, a trailing blank written by hand cannot be told from padding. The constructor sees exactly the entries that the row wrote, so it can judge them before any padding exists. It rejects an empty list, a list longer than three, and any entry without an operation.

The brace syntax of the rows stays valid, because a nested list such as `{{Calls::Menu, "CreditsMenu"}}` converts to `std::initializer_list<Binding>`. A row that omits `.bindings` altogether is caught as well. `Bindings` has no default constructor, so the omitted member is initialised from an empty list, which the constructor refuses. The class copies the entries into its own array, so nothing refers to the temporary list afterwards.

The class exposes `begin()` and `end()` over the used entries only, and that makes the loop in `buildMenuControls` simpler. It binds each entry it meets, in the order written, and the emptiness test goes away because there is nothing left to skip. The order matters, since the bindings are meant to run in that order, and the class preserves it by appending at `count_`.

Rules that involve more than one row cannot live in that constructor, so they become `static_assert`s after the table. Each has its own message, which says more than a single pass-or-fail check over the whole table would. Two templates carry the walking: `countRows` counts the rows that satisfy a predicate, and `noTwoRows` reports whether any two different rows clash. I prefer plain loops here to the ranges algorithms, as they need nothing beyond what the code already relies on.

Names and slots must belong to one row each. Objects are looked up by name elsewhere in the engine, so a duplicate would probably hide the later control. With slots the failure is plain in the last line of the loop: `targets.animation.*c.slot = &button.object()` runs for both rows, and the second assignment replaces the first pointer. The clash test for slots ignores null, because several rows may rightly have none.

A row that calls the animation without having a slot is also suspicious. The animation knows the menu's buttons only through its object pointers, which start out null, and its `Rotate` operations probably turn the button stored there. I cannot prove from this code what each operation dereferences, but a row that asks for a spin and never hands its button over is at best useless. The rule runs one way only: a slot without an animation call stays legal.

The toggle pair needs exactly one row for each half. The saved flag selects `Choice::Continue` or `Choice::NewGame`, and a control starts on only if its row carries the chosen value. If the continue row lost its choice, a saved value of 1 would match no row and neither toggle would start on. Two rows with the same choice would both ask to be on at the start. Counting each value and comparing it with 1 covers both situations.

For the layout I compare rectangles in reference pixels. `sidesOf` turns position, size and anchor into four sides counted from the centre of the canvas, using `Canvas::kReference`, which is 1080 by 1920. The credits row, at `{0, -760}` with size `{300, 90}`, spans -150 to 150 across and -805 to -715 up and down, so it lies inside the lower limit of -960. If its height were mistyped as 900, its bottom would be at -1210. Today that compiles and draws a button running off the screen, whereas the new check stops it.

Controls that merely touch are allowed, since the overlap test uses strict comparisons, and a side lying exactly on the canvas edge is allowed too. A tall phone can spread the rows further apart than the reference, but that only adds space between them. The check covers the table's own rows and not whatever else the scene places on the same canvas, so a title or a coin display still needs a look by eye.

Whether an operation name exists on its target is a different question. `Button::bind` already throws for an unknown name while the scene is built, and the behaviours' operation lists come from virtual functions that cannot be read in a constant expression. I leave that check where it is. Switching to member pointers through `onClick` would give a compile-time check, but it would also give up the handle that lets a button outlive its target, which is a poor trade.

The change has no run-time effect that a caller should notice: `buildMenuControls` keeps its signature and still binds the same operations to the same targets. The static assertions are themselves the test of the table, because a successful build shows that the present rows follow the rules. A useful scene test would still press a control with several bindings and confirm that they run in the written order. It is also worth breaking one row at a time locally, to see that the matching message appears.

@@ -4,9 +4,15 @@
  * the row's operations to the behaviours picked through MenuTargets and hands the built object to
  * the entry animation. The behaviours must exist before the call, because MenuTargets holds
  * references to them.
+ *
+ * The rows are checked as this file compiles: a row without operations, a blank operation, a shared
+ * name or slot, a broken toggle pair or controls in each other's way stop the build.
  */
 #include "game/scenes/menu_controls.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,20 +44,39 @@
   std::string_view operation;
 };
 
+// The operations one control runs, in the order written. The table of rows is constexpr, so a throw
+// in here is a compile error at the table, not something a player can meet.
+class Bindings {
+ public:
+  constexpr Bindings(std::initializer_list<Binding> list) {
+    if (list.size() == 0) throw std::invalid_argument("a menu control has no operation");
+    if (list.size() > kMost) throw std::invalid_argument("a menu control has too many operations");
+    for (const Binding& b : list) {
+      if (b.operation.empty()) throw std::invalid_argument("a menu binding names no operation");
+      items_[count_++] = b;
+    }
+  }
+  constexpr const Binding* begin() const { return items_; }
+  constexpr const Binding* end() const { return items_ + count_; }
+
+ private:
+  static constexpr std::size_t kMost = 3;
+  Binding items_[kMost]{};
+  std::size_t count_ = 0;
+};
+
 // The new-game and continue pair exclude each other; the one the saved flag names starts on.
 enum class Choice { None, NewGame, Continue };
 constexpr int kChoiceGroup = 1;
 
 // One control of the main menu, in the order they are built; `slot` is where the entry
-// animation finds it.
+// animation finds it. No two rows share a name or a slot.
 struct MenuControl {
   std::string_view name;
   ui::ElementSpec place;
   std::string_view label;
   Color colour = style::kMainButton;
-  // Rows with fewer than three bindings leave the rest value-initialised, with target Settings and
-  // an empty operation, so only the operation tells whether an entry is used.
-  Binding bindings[3]{};  // in the order they run; an empty operation is none
+  Bindings bindings;  // no default: a row that leaves them out does not compile
   Object* AnimMainMenu::*slot = nullptr;
   Choice choice = Choice::None;
 };
@@ -108,6 +133,73 @@
      .bindings = {{Calls::Menu, "CreditsMenu"}}},
 };
 
+// What follows checks the rows against each other and against the canvas, at compile time only.
+template <class Rule>
+constexpr int countRows(Rule holds) {
+  int count = 0;
+  for (const MenuControl& c : kControls)
+    if (holds(c)) ++count;
+  return count;
+}
+
+// Whether no two different rows clash.
+template <class Clash>
+constexpr bool noTwoRows(Clash clash) {
+  for (const MenuControl& a : kControls)
+    for (const MenuControl& b : kControls)
+      if (&a < &b && clash(a, b)) return false;
+  return true;
+}
+
+constexpr bool callsAnimation(const MenuControl& c) {
+  for (const Binding& b : c.bindings)
+    if (b.target == Calls::Animation) return true;
+  return false;
+}
+
+// The sides of a control in reference pixels, counted from the centre of the canvas.
+struct Sides {
+  float left, right, bottom, top;
+};
+
+constexpr Vec2 kHalfCanvas = Canvas::kReference * 0.5f;
+
+constexpr Sides sidesOf(const MenuControl& c) {
+  const float x = c.place.position.x + c.place.anchor.x * kHalfCanvas.x;
+  const float y = c.place.position.y + c.place.anchor.y * kHalfCanvas.y;
+  const Vec2 half = c.place.size * 0.5f;
+  return {x - half.x, x + half.x, y - half.y, y + half.y};
+}
+
+constexpr bool leavesCanvas(const MenuControl& c) {
+  const Sides s = sidesOf(c);
+  return s.left < -kHalfCanvas.x || s.right > kHalfCanvas.x || s.bottom < -kHalfCanvas.y ||
+         s.top > kHalfCanvas.y;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const MenuControl& a, const MenuControl& b) {
+  const Sides p = sidesOf(a), q = sidesOf(b);
+  return p.left < q.right && q.left < p.right && p.bottom < q.top && q.bottom < p.top;
+}
+
+static_assert(noTwoRows([](const MenuControl& a, const MenuControl& b) { return a.name == b.name; }),
+              "two menu controls have the same name");
+static_assert(noTwoRows([](const MenuControl& a, const MenuControl& b) {
+                return a.slot != nullptr && a.slot == b.slot;
+              }),
+              "two menu controls fill the same animation slot");
+static_assert(countRows([](const MenuControl& c) {
+                return callsAnimation(c) && c.slot == nullptr;
+              }) == 0,
+              "a menu control calls the animation but has no slot in it");
+static_assert(countRows([](const MenuControl& c) { return c.choice == Choice::NewGame; }) == 1,
+              "the menu needs exactly one new-game toggle");
+static_assert(countRows([](const MenuControl& c) { return c.choice == Choice::Continue; }) == 1,
+              "the menu needs exactly one continue toggle");
+static_assert(countRows(leavesCanvas) == 0, "a menu control reaches outside the canvas");
+static_assert(noTwoRows(overlap), "two menu controls overlap");
+
 // Both kinds come back as a Button so the caller binds them alike; for a toggle this relies on
 // ui::toggle putting a Button on the same object.
 Button& buildControl(Object& canvas, const MenuControl& c, Choice chosen) {
@@ -126,8 +218,7 @@
   const Choice chosen = state.settings.isNewGAme == 1 ? Choice::Continue : Choice::NewGame;
   for (const MenuControl& c : kControls) {
     Button& button = buildControl(canvas, c, chosen);
-    for (const Binding& b : c.bindings)
-      if (!b.operation.empty()) button.bind(targets[b.target], b.operation);
+    for (const Binding& b : c.bindings) button.bind(targets[b.target], b.operation);
     // Member access binds tighter than .*, so this writes the animation member that c.slot points
     // to; rows without a slot, such as CreditsButton, are not handed over.
     if (c.slot) targets.animation.*c.slot = &button.object();
